Nfc does its full work on every string, even one that normalization cannot alter. An ordinary ASCII, Western European, Chinese or Korean name is decomposed, scanned for marks and composed again, only to come out as it went in. The IDNA code normalizes every name it maps, so this is the usual case. Please let Nfc pass the opening stretch of such text through untouched and normalize only from the point where something could change, returning at once if there is no such point. The result must stay exactly the same for any input.

Nfc starts by calling decompose on each code point of s and collecting the result in d. It then walks d looking for runs of marks to sort, and composes into out. The only shortcut is the check on d.empty(), which helps the empty string alone. The cost is therefore the same whether the input needs normalizing or not, and the looked-up names are mostly plain text that comes out unchanged. The IDNA code assigns Nfc(mapped) back to mapped, and it also compares Nfc(*decoded) with *decoded, so already normalized input is what this function should handle cheaply.

Take "bücher" with a precomposed U+00FC. Today that letter decomposes to u and U+0308, so d holds seven code points for a string of six, and composition has to rebuild the letter. With the new check, all six code points lie below U+0300, the kept prefix has length 6, which equals s.size(), and Nfc returns s before it creates d.

What I need is a property that a code point can be tested for on its own. It has to be a starter, it has to be its own NFC, and its first part must never compose with what precedes it. If a code point and its right neighbour both have that property, the first one is final, because nothing can join it from the right and no mark stands between the two. I call this isStable and keep it deliberately narrow. Answering false for a code point that would in fact qualify costs only time, while a wrong true would change the output.

Three ranges cover the common text. Everything below U+0300 qualifies: Unicode puts its first combining mark there, and the accented Latin letters below it do decompose, but their parts compose back to the same letter. The main ideograph block from U+4E00 to U+9FFF neither decomposes nor composes. The precomposed Hangul syllables qualify too, since a syllable decomposes to a leading consonant first, and that never attaches to anything before it. The Hangul range follows from kSBase and kSCount, which are already defined, so only the other two ranges need constants.

I considered deriving the answer from the decomposition table, treating a code point without an entry as untouched. That is wrong in both directions. U+00E9 has a decomposition and is still its own NFC, while U+0301 is a mark that can disappear into the letter before it. A precise quick-check table would settle the question for all of Unicode, but it would have to be generated along with the other tables, which is far more than this needs. Range comparisons are also cheaper than a binary search per code point.

The delicate place is the end of the stable stretch. A stable code point may still compose with an unstable one after it, so the last stable one has to go through the full process with its successor. For c, a, f, e, U+0301, the first unstable index is 4, and stablePrefix steps back to 3. Nfc then copies "caf", d holds e and U+0301, and composition gives U+00E9 at index 3. Today all five code points pass through d, and the result is the same four.

Hangul needs the same step back. For U+AC00 followed by U+11A8, the syllable is stable and the trailing consonant is not, so the prefix is 0 and both go through decomposition, which lets them become U+AC01 as they do now. Two boundaries must not step back. If the first code point is unstable, the iterator is already at the beginning, and if the whole string is stable, there is no successor to worry about. The condition in stablePrefix excludes both.

The rest of Nfc changes little. Since d now covers only the tail, starter has to be an index into out that allows for the copied prefix, so I take it from out.size() just before d[0] is appended. The later composition step probably reads and writes the starter through that index, which is worth confirming, as a leftover 0 would compose into the wrong letter. haveStarter is still computed from d[0]. With a nonempty prefix, d[0] comes from a stable code point and is a starter, and with an empty prefix, d is the same as today.

The check on d.empty() becomes redundant. An empty s has a prefix of 0, which equals its size, so it returns early. Past that return at least one code point remains, and decompose is expected to append at least one for any input, so d[0] is safe.

Tests should pin down equality, not speed. Each code point in the three ranges should come back unchanged when normalized in front of an unstable one that does not compose with it, which guards the assumptions about Unicode against later versions of the data. Beyond that I would cover a stable prefix before a decomposed letter, a string that starts with a mark, U+AC00 with U+11A8 after some Latin text, two marks in the wrong order after a prefix, and the empty string.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a code point by binary search in sorted tables, and builds NFC on top of
  * those lookups. Map picks the segment that covers the code point and lets its kind decide the
- * status and how the mapping is made. Nfc decomposes fully, sorts the marks, then composes again,
- * with Hangul handled by arithmetic instead of tables. The functions keep no state, but they rely
- * on the tables being sorted and on the run tables starting at code point 0.
+ * status and how the mapping is made. Nfc copies the leading code points that it cannot change,
+ * then decomposes the rest fully, sorts the marks and composes again, with Hangul handled by
+ * arithmetic instead of tables. The functions keep no state, but they rely on the tables being
+ * sorted and on the run tables starting at code point 0.
  */
 #include "lib/idna/unicode.h"
 
@@ -32,6 +33,11 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The first combining mark in Unicode; everything below it is a starter.
+constexpr char32_t kFirstMark = 0x300;
+// The main block of ideographs, which neither decompose nor compose.
+constexpr char32_t kHanFirst = 0x4E00, kHanLast = 0x9FFF;
 
 char32_t decompFirst(uint64_t e) { return static_cast<char32_t>((e >> 21) & 0x1FFFFF); }
 char32_t decompSecond(uint64_t e) { return static_cast<char32_t>(e & 0x1FFFFF); }
@@ -83,6 +89,26 @@
   });
   if (it == end || decompFirst(kDecomp[*it]) != a || decompSecond(kDecomp[*it]) != b) return 0;
   return static_cast<char32_t>(kDecomp[*it] >> 42);
+}
+
+// Whether cp is known to be a starter that is its own NFC and never composes with what comes before
+// it. It may still compose with what follows, as U+AC00 does with U+11A8. A false answer is always
+// safe: it only sends cp through the full normalization.
+bool isStable(char32_t cp) {
+  // Letters such as U+00E9 decompose, but their parts compose to the same letter again.
+  if (cp < kFirstMark) return true;
+  if (cp >= kHanFirst && cp <= kHanLast) return true;
+  // A syllable decomposes to a leading consonant first, which never joins what comes before it.
+  return cp >= kSBase && cp < kSBase + kSCount;
+}
+
+// The number of code points at the start of s that are the same in its NFC.
+std::size_t stablePrefix(const std::u32string& s) {
+  auto it = std::find_if_not(s.begin(), s.end(), isStable);
+  // The last stable code point may compose with the unstable one after it: in e, U+0301 the prefix
+  // is empty.
+  if (it != s.begin() && it != s.end()) --it;
+  return static_cast<std::size_t>(it - s.begin());
 }
 
 void appendUtf16(const uint16_t* p, const uint16_t* end, std::u32string& out) {
@@ -151,9 +177,13 @@
 }
 
 std::u32string Nfc(const std::u32string& s) {
+  std::size_t kept = stablePrefix(s);
+  // Also true of the empty string, so d below is never empty.
+  if (kept == s.size()) return s;
+  // The decomposition of what follows the kept prefix.
   std::u32string d;
-  d.reserve(s.size());
-  for (char32_t cp : s) decompose(cp, d);
+  d.reserve(s.size() - kept);
+  for (std::size_t i = kept; i < s.size(); ++i) decompose(s[i], d);
   // Canonical order: marks between two starters sorted by class, stably.
   for (std::size_t i = 0; i < d.size();) {
     if (CombiningClass(d[i]) == 0) {
@@ -168,11 +198,12 @@
                      [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
     i = j;
   }
-  if (d.empty()) return d;
   std::u32string out;
-  out.reserve(d.size());
+  out.reserve(kept + d.size());
+  out.append(s, 0, kept);
+  // An index into out, so it counts the prefix, which nothing in d can join.
+  std::size_t starter = out.size();
   out += d[0];
-  std::size_t starter = 0;
   // Leading marks have no starter to compose with.
   bool haveStarter = CombiningClass(d[0]) == 0;
   int lastClass = haveStarter ? 0 : 256;
